`diff` hands Python every change between two playgraphs, and `apply` makes every change in the list it receives. A caller who wants just the retimings, say, has to filter the dicts by hand, and a misspelt kind name in that filter silently matches nothing.

Let both functions take an optional keyword argument `kinds`, an iterable of the names used under 'kind', which limits them to those changes. An unknown name should raise `DiffError` and say which names exist. A bare string should raise `TypeError`. Calls without `kinds` must behave as they do today.

Today the `diff` binding reads both playgraphs, runs the C++ comparison with the GIL released, and converts the entire change list to Python. The `apply` binding parses the entire list it is given and makes all of it. Neither has a way to say which sort of change matters, although each change already carries a kind, and the docstring of `diff` names many of those kinds.

The need is easy to picture. Suppose a segment `intro` has its `endTimeMs` moved from 10000 to 12000, and its transition to `vault` goes from weight 70 to 80. `diff(before, after)` returns two dicts, one `retimed` and one `transitionReweighted`. A caller who wants to carry over just the timing writes a list comprehension on `c["kind"]`. If that comprehension says `"retime"`, it yields an empty list, and `apply` then returns a plain copy of `before` with no hint that anything is wrong.

With `kinds=["retimed"]`, `diff` returns just the `endTimeMs` change. Passing the full two-change list to `apply(before, changes, kinds=["retimed"])` gives a dict where `endTimeMs` is 12000 and the weight is still 70. With `kinds=["retime"]`, both functions raise `DiffError` with a message that quotes the bad name and lists the known ones. That validation is the main thing a hand-written filter lacks. A second benefit is that `diff` no longer builds Python objects for changes the caller would throw away, which can include whole segments.

I filter on `PlaygraphChange::kind` in C++ instead of on the dict form. The library already has `changeKindFromName`, which returns none for an unknown name, so I do not need a second table of names in the binding. For the error text I walk the enum from zero to `TopLevelChanged` and ask `changeKindName` for each name. This relies on `TopLevelChanged` being the last enumerator, which it is in the header, and I leave a comment about it. If a kind were ever appended after it, the message would be incomplete, but the check itself would still be right.

Filtering a change list is safe for `apply`, because the library documents that no two changes of a diff lie at the same path or one inside the other. Any subset can therefore be made without the rest. What a subset cannot promise is a coherent story: taking `transitionAdded` without `segmentAdded` can leave a transition that points to a segment which does not exist. I do not try to repair that, since the caller chose the subset, but the docstring of `apply` should say so.

The threading rules in this binding decide where each step goes. Reading `kinds` iterates a Python object, so it happens with the GIL held, and I do it first so that a misspelt name fails before any playgraph is read. In `diff` the filter runs inside the released block: the changes it drops share their values with `a` and `b`, which are both still alive, so no last reference goes away there. In `apply` the list comes from Python and may be the last holder of a host object that wraps a Python object. I therefore filter it right after parsing, while the GIL is still held.

A few inputs need a decision. None means no filter, and it is the default, so existing calls take the same route and get the same result. An empty iterable means no kinds at all: `diff` returns an empty list and `apply` returns an unchanged copy of `before`. A `str` is itself iterable, so `kinds="retimed"` would otherwise be read letter by letter and complain about an unknown kind `"r"`. I reject it with a `TypeError` that says what is expected. An item that is not a `str` also gives a `TypeError`, and a non-iterable value gets Python's own one.

In `apply` the whole list is still parsed before the filter is used, so a malformed entry raises `DiffError` even when its kind is not wanted. I prefer this to skipping bad entries quietly. The check that a change finds its 'before' value, however, now concerns just the changes that are made. A change that was left out cannot fail it, which is useful when `before` has drifted in places the caller does not care about.

I make `kinds` keyword-only with `py::kw_only()`. A third positional argument to `diff` would read badly at the call site, and this keeps the positional order free for later. `merge` stays without the option. Its conflicts depend on how the changes of both sides meet, so dropping some kinds there would raise questions about references that this option should not have to answer.

Three docstrings need care. The one on `diff` ends with the promise that `apply(before, diff(before, after)) == after`, which holds only when `kinds` is not given, so it has to say that. The one on `apply` says each change must find its 'before' value, which becomes each change made. The text on `DiffError` lists typical causes and should include an unknown kind.

Tests should pin down the two-change example through both functions, and that leaving out `kinds` or passing None gives the full list. They should also cover the empty iterable, a generator as input, the `DiffError` for `"retime"` with `retimed` in its text, and the `TypeError` for a bare string and for a non-string item. One more case is worth having: `apply` with a stale change of an unwanted kind succeeds with the filter and raises `DiffError` without it.

@@ -1,6 +1,12 @@
 // Python bindings of diff, apply and merge, and of the canonical JSON style.
 
 #include "Convert.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "playgraph/diff/Diff.hpp"
 #include "playgraph/json/Json.hpp"
 
@@ -11,6 +17,52 @@
 // A playgraph given as a dict, a path or a file, read as `load` reads it.
 Value playgraphFrom(const py::object& source) { return Source::from(source).read(); }
 
+// The change kinds a caller asks for; none stands for all of them.
+using KindFilter = std::optional<std::vector<ChangeKind>>;
+
+// The names of the change kinds, for messages. TopLevelChanged is the last kind of the enum.
+std::string knownKindNames() {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(ChangeKind::TopLevelChanged); ++i) {
+        if (i > 0) names += ", ";
+        names += changeKindName(static_cast<ChangeKind>(i));
+    }
+    return names;
+}
+
+// Reads the `kinds` argument: None, or an iterable of kind names. Needs the GIL.
+KindFilter kindsFrom(const py::object& kinds) {
+    if (kinds.is_none()) return std::nullopt;
+    // A str is iterable too: without this check "retimed" would be read letter by letter.
+    if (py::isinstance<py::str>(kinds)) {
+        throw py::type_error("kinds must be an iterable of change kind names, not a str");
+    }
+    std::vector<ChangeKind> kept;
+    for (const py::handle item : kinds) {
+        if (!py::isinstance<py::str>(item)) {
+            throw py::type_error("kinds must hold change kind names, each a str");
+        }
+        const auto name = item.cast<std::string>();
+        const std::optional<ChangeKind> kind = changeKindFromName(name);
+        if (!kind) {
+            throw DiffError("kinds: unknown change kind \"" + name +
+                            "\" (known: " + knownKindNames() + ")");
+        }
+        kept.push_back(*kind);
+    }
+    return kept;
+}
+
+// The changes of `list` that `kinds` asks for, in their order.
+PlaygraphDiff keepKinds(PlaygraphDiff list, const KindFilter& kinds) {
+    if (kinds) {
+        std::erase_if(list.changes, [&](const PlaygraphChange& change) {
+            return std::find(kinds->begin(), kinds->end(), change.kind) == kinds->end();
+        });
+    }
+    return list;
+}
+
 } // namespace
 
 void bindDiff(py::module_& m) {
@@ -18,11 +70,14 @@
     // ValueError also catches every DiffError that diff, apply or merge raises.
     py::register_exception<DiffError>(m, "DiffError", PyExc_ValueError).doc() =
         "Raised by diff, apply and merge for an argument they cannot work on (a top level that "
-        "is not a dict, a change that does not fit, a malformed change list). str() names the "
+        "is not a dict, a change that does not fit, a malformed change list, an unknown name in "
+        "kinds). str() names the "
         "argument or the change and its key path.";
     m.def(
         "diff",
-        [](const py::object& before, const py::object& after) {
+        [](const py::object& before, const py::object& after, const py::object& kinds) {
+            // Read first, so that a misspelt kind fails before any playgraph is read.
+            const KindFilter kept = kindsFrom(kinds);
             // Both sources are read while the GIL is still held, because Source::from inspects
             // Python objects (a dict, a path or a file). Only the pure C++ work below runs without
             // the GIL.
@@ -33,27 +88,34 @@
                 // The GIL is released only for the comparison, so other Python threads can run
                 // meanwhile. The result stays a C++ Value here; it becomes Python objects only
                 // after the guard's scope ends and the GIL is taken back.
-                changes = diff(a, b).toValue();
+                // The changes keepKinds drops share their values with a and b, so no Python
+                // object is let go of here.
+                changes = keepKinds(diff(a, b), kept).toValue();
             }
             // fromValue creates Python objects, so it must stay outside the released block.
             return fromValue(changes);
         },
-        py::arg("before"), py::arg("after"),
+        py::arg("before"), py::arg("after"), py::kw_only(), py::arg("kinds") = py::none(),
         "The changes from playgraph before to playgraph after (each a dict, a path or a "
         "file), by segment and transition id: a list of dicts with 'kind' (segmentAdded, "
         "segmentRemoved, segmentRenamed, retimed, defaultNextChanged, transitionAdded, "
         "transitionRemoved, transitionReweighted, transitionTypeChanged, annotationChanged, "
         "...), 'path' (a list of keys), 'before' and 'after' (left out when absent), and "
-        "'segment', 'transition', 'renamedTo' where they apply. apply(before, diff(before, "
-        "after)) == after.");
+        "'segment', 'transition', 'renamedTo' where they apply. kinds, an iterable of 'kind' "
+        "names, limits the list to changes of those kinds; an unknown name raises DiffError. "
+        "Without kinds, apply(before, diff(before, after)) == after.");
     m.def(
         "apply",
-        [](const py::object& before, const py::handle& changes) {
+        [](const py::object& before, const py::handle& changes, const py::object& kinds) {
+            const KindFilter kept = kindsFrom(kinds);
             const Value a = playgraphFrom(before);
             // The Python change list is converted and parsed with the GIL held, before the
             // release. A list that cannot be parsed therefore fails here, before any work on the
             // playgraph begins.
-            const PlaygraphDiff list = PlaygraphDiff::fromValue(toValue(changes));
+            // The unwanted kinds are dropped here too, since a dropped change may be the last
+            // holder of a Python object.
+            const PlaygraphDiff list =
+                keepKinds(PlaygraphDiff::fromValue(toValue(changes)), kept);
             Value result;
             {
                 py::gil_scoped_release release;
@@ -63,10 +125,12 @@
             }
             return fromValue(result);
         },
-        py::arg("before"), py::arg("changes"),
+        py::arg("before"), py::arg("changes"), py::kw_only(), py::arg("kinds") = py::none(),
         "A new dict: before (a dict, a path or a file) with changes (a list as diff returns "
-        "it) made. Each change must find its 'before' value at its path, else DiffError; "
-        "before itself is never changed.");
+        "it) made. kinds, an iterable of 'kind' names, limits this to changes of those kinds "
+        "(an unknown name raises DiffError); the result may then refer to segments whose "
+        "addition or renaming was left out. Each change made must find its 'before' value at "
+        "its path, else DiffError; before itself is never changed.");
     m.def(
         "merge",
         [](const py::object& base, const py::object& ours, const py::object& theirs) {
